Learning statistics go wrong around local midnight. A record cached shortly before midnight is still served as fresh afterwards, so yesterday's words and minutes appear as today's progress. A request that is still running at midnight is worse: the figures it fetched for the old day can be stored on the device under the new date.

A cached record should count as fresh only on the local day it was completed. If the day ends before a record is completed, its figures should be requested again, at most once, and not saved or cached. Refused answers, errors and account changes should behave as now.

The record that `getLearningStatistics` hands out carries figures that are only meaningful for one calendar day: `todayLearnedWords`, `todayLearningMinutes` and the day lists that end today. The present code treats it as something that merely ages. The freshness test reads `elapsedMs >= 0 && elapsedMs < cacheSeconds * 1000`, and nothing in it asks whether the day on which the record was completed is still the current one.

Suppose `cacheSeconds` is 300, a record is cached at 23:58:00 and the next call comes at 00:01:00. `elapsedMs` is 180000, which is below 300000, so the present lines return the cached record. The user sees yesterday's 120 words as today's progress until the record expires. With the day included in the condition, 23:58:00 and 00:01:00 fall on different dates, so the same call goes on to a fresh fetch.

The second problem is inside `fetch`, and it outlives the cache. The date is read in more than one place. `_overridePanelFieldsFromCheckIn` reads `StatisticsDates::today()` before it waits for the calendar, while `_saveTodayDataToLocal` reads it again after that wait. If midnight falls between the two reads, one record is built for one day and saved under another.

Take a request on 10 May whose server answer arrives at 23:59:59 with 120 learned words, and whose calendar answer arrives at 00:00:03. The panel windows end on 10 May, but the local save builds a day record dated 11 May with `wordCount` 120. The local day lists are what `_mergeWithLocalData` falls back on, so a wrong entry can come back later. `m_cachedAtMs` is also taken after midnight, which means that a day check on the cache alone would accept this record as belonging to 11 May.

One obvious remedy is to read the date once and pass it to both the calendar override and the save. I decide against it for two reasons. Both are member functions whose signatures are declared elsewhere, and I want to keep this change within the implementation. More importantly, it would only label the old figures correctly: the caller would still receive 10 May's record on 11 May, and a new request would be needed anyway.

So `fetch` notes the day before the request goes out and compares it with `StatisticsDates::today()` once the record is complete. If the two are equal, the dates read in between were the same day, assuming the clock only moves forward. The override and the local merge can then keep reading the date for themselves. If they differ, the record is dropped before it reaches the local save or the cache, and the request is made again.

The repetition needs a limit. Two local midnights within one fetch are practically impossible, but a device clock that keeps being changed should not keep a loop alive. Two attempts cover the real case. If the day changes during the second one as well, `fetch` leaves the loop and returns `cachedStatistics()`, which is also what it returns after an exception.

The order of the checks matters. The user and generation comparison stays ahead of the day comparison, so a fetch whose account changed, or that `clearCache` interrupted, returns nullopt and sends no second request. The `self` checks still follow each wait. A refused second answer also leads to `cachedStatistics()`, as a refused first one does. The late record of the old day is not used as a substitute, because its today figures are wrong by then.

The save is itself a wait, so midnight can still pass during it. `_saveTodayDataToLocal` reads the date before its first suspension, and a `QCoro::Task` starts running as soon as it is called, so the stored date is the one just compared. What has to move is the cache time. I take `completedAtMs` before the day comparison and store that value in `m_cachedAtMs`, where the present code reads the clock after the save. The caller of such a request still receives the finished record, but the next call sees that it belongs to the previous day. A small side effect is that a record's age now includes the time spent saving it.

For the cache condition I compare two moments through `fw::Clock::localTime`, in a small helper called `onSameLocalDay`. Both dates then come from the same clock that supplies `nowMs()`, so a test with a manual clock and a fixed UTC offset controls them completely. The existing bounds stay as they are: a negative age and an age of exactly `cacheSeconds` both still lead to a new request.

A loop around the present body of `fetch` would be hard to read, because the server call, its decoder and its log lines would all sit one level deeper. I therefore move that part into `requestServerRecord`, a coroutine in the anonymous namespace that needs no private members. It takes a `QPointer` to the service and stops right after the HTTP wait when the service is gone, just as the present code does. The log texts and their order stay the same, and exceptions still reach the catch blocks in `fetch`.

I leave `cachedStatistics()` itself alone. It answers who owns the record, not how old it is, and the start-up code and the statistics controller read it directly. A call made while another request is running, and a fetch that fails, therefore still get the last known record even if it is from the day before. Hiding it would leave a screen empty exactly when the network is down, which is a different decision from what counts as fresh.

Tests should use a manual clock with a fixed offset. The first case caches a record at 23:58, calls again at 00:01 and expects a second server request. The same three-minute gap at midday must still be answered from the cache. The next case lets the calendar source move the clock past midnight on its first call. It expects two server requests, no local save of the first record and a save of the second under the new date.

Two further cases protect the edges. If the clock passes midnight in every calendar call, the fetch must stop after two server requests, and with no earlier record the result is nullopt. If the storage save moves the clock past midnight, that call returns its record and the following call asks the server again. It is also worth changing the account in the same wait that crosses midnight, to confirm that no second request goes out.

@@ -2,7 +2,9 @@
  * Fetches the learning statistics for the signed-in user, completes them with day-by-day data and
  * caches the result for a limited time. A server record first gets its panel fields from the
  * check-in calendar; if that is unavailable, the locally stored days are merged in instead.
- * Today's figures are then saved locally before the record enters the memory cache. A user id and
+ * Today's figures are then saved locally before the record enters the memory cache. A record belongs
+ * to the local day it was fetched on: if that day ends before the record is complete, it is fetched
+ * again, and a cached record is not taken as fresh on the following day. A user id and
  * a generation counter tie each request to its account, so a result that outlives an account
  * change or clearCache is dropped. The remaining functions are pure helpers that turn a record
  * into progress, achievements and display text.
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How often one fetch may ask the server: once, and once more when the local day ends meanwhile.
+// The limit keeps a device clock that is changed again and again from holding the fetch in a loop.
+constexpr int maxFetchAttempts = 2;
+
 // Holds the one calendar source shared by the whole process. Being a function-local static, it
 // exists from its first use, whatever the start-up order. Until one is set it is empty, and the
 // fetch then falls back to local data.
@@ -56,9 +62,47 @@
     return auth && auth->isLoggedInValue();
 }
 
+// Both moments are read as local time of the clock in use, so 23:58 and 00:01 are different days
+// although only three minutes lie between them.
+bool onSameLocalDay(qint64 firstMs, qint64 secondMs)
+{
+    const fw::Clock &clock = fw::Clock::instance();
+    return clock.localTime(firstMs).date() == clock.localTime(secondMs).date();
+}
+
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Asks the server once and logs its answer. The result is nullopt when the answer was refused and
+// also when the owner was destroyed during the wait, so the caller checks the owner first.
+// Exceptions are left to the caller.
+QCoro::Task<std::optional<LearningStatisticsDto>> requestServerRecord(QPointer<LearningStatisticsService> owner)
+{
+    statisticsLog(QStringLiteral("开始调用学习统计API: ") + LearningStatisticsService::statisticsPath);
+    GetArgs<ApiResponse<LearningStatisticsDto>> args;
+    args.decoder = [](const Json *body) {
+        return decodeEnvelopedRecord<LearningStatisticsDto>(body, &LearningStatisticsDto::fromJson);
+    };
+    auto call = HttpUtils::instance().get<ApiResponse<LearningStatisticsDto>>(
+        LearningStatisticsService::statisticsPath, std::move(args));
+    const HttpResponse<ApiResponse<LearningStatisticsDto>> response = co_await std::move(call);
+    if (!owner)
+        co_return std::nullopt;
+    const int status = response.statusCode.value_or(0);
+    statisticsLog(QStringLiteral("学习统计API响应: statusCode=%1, body=%2")
+            .arg(status)
+            .arg(response.data ? toQString(response.data->toJson().dump()).left(2000) : QStringLiteral("null")));
+    const std::optional<LearningStatisticsDto> accepted
+        = acceptedRecord(response, QStringLiteral("学习统计API"), [](const QString &m) { statisticsLog(m); });
+    if (!accepted)
+        co_return std::nullopt;
+    statisticsLog(QStringLiteral("学习统计数据解析成功: totalLearnedWords=%1, totalReviewWords=%2, continuousLearningDays=%3")
+            .arg(accepted->totalLearnedWords)
+            .arg(accepted->totalReviewWords)
+            .arg(accepted->continuousLearningDays));
+    co_return accepted;
 }
 
 } // namespace
@@ -117,11 +161,13 @@
     }
     const std::optional<LearningStatisticsDto> cached = cachedStatistics();
     if (cached && m_cachedAtMs) {
-        const qint64 elapsedMs = fw::Clock::instance().nowMs() - *m_cachedAtMs;
+        const qint64 nowMs = fw::Clock::instance().nowMs();
+        const qint64 elapsedMs = nowMs - *m_cachedAtMs;
         // A negative age means the clock was set back, and the record is then fetched anew instead
         // of staying fresh for an unknown time. The upper bound is exclusive: a record exactly
-        // cacheSeconds old is refetched.
-        if (elapsedMs >= 0 && elapsedMs < cacheSeconds * 1000) {
+        // cacheSeconds old is refetched. A record of the previous day is refetched at any age,
+        // since its figures for today are yesterday's by now.
+        if (elapsedMs >= 0 && elapsedMs < cacheSeconds * 1000 && onSameLocalDay(*m_cachedAtMs, nowMs)) {
             statisticsLog(QStringLiteral("使用缓存数据（缓存时间: %1秒前）").arg(elapsedMs / 1000));
             co_return cached;
         }
@@ -145,69 +191,68 @@
     co_return result;
 }
 
-// Runs one request from server call to filled cache. A refused answer or an exception leads back
-// to the cached record, whereas a destroyed service or a changed user yields nullopt. The self
+// Runs from server call to filled cache, and starts over when the local day ends before the record
+// is complete. A refused answer, an exception or a day change in the last attempt leads back to the
+// cached record, whereas a destroyed service or a changed user yields nullopt. The self
 // check follows each wait because the service may have been destroyed during it.
 QCoro::Task<std::optional<LearningStatisticsDto>> LearningStatisticsService::fetch(QString userId)
 {
     QPointer<LearningStatisticsService> self(this);
     const quint64 generation = m_generation;
     try {
-        statisticsLog(QStringLiteral("开始调用学习统计API: ") + statisticsPath);
-        GetArgs<ApiResponse<LearningStatisticsDto>> args;
-        args.decoder = [](const Json *body) {
-            return decodeEnvelopedRecord<LearningStatisticsDto>(body, &LearningStatisticsDto::fromJson);
-        };
-        auto call = HttpUtils::instance().get<ApiResponse<LearningStatisticsDto>>(statisticsPath, std::move(args));
-        const HttpResponse<ApiResponse<LearningStatisticsDto>> response = co_await std::move(call);
-        if (!self)
-            co_return std::nullopt;
-        const int status = response.statusCode.value_or(0);
-        statisticsLog(QStringLiteral("学习统计API响应: statusCode=%1, body=%2")
-                .arg(status)
-                .arg(response.data ? toQString(response.data->toJson().dump()).left(2000) : QStringLiteral("null")));
-        const std::optional<LearningStatisticsDto> accepted
-            = acceptedRecord(response, QStringLiteral("学习统计API"), [](const QString &m) { statisticsLog(m); });
-        // The cache time is left alone on refusal, so an expired record returned here does not
-        // count as fresh and the next call tries the server again.
-        if (!accepted)
-            co_return cachedStatistics();
-        const LearningStatisticsDto server = *accepted;
-        statisticsLog(QStringLiteral("学习统计数据解析成功: totalLearnedWords=%1, totalReviewWords=%2, continuousLearningDays=%3")
-                .arg(server.totalLearnedWords)
-                .arg(server.totalReviewWords)
-                .arg(server.continuousLearningDays));
-        // The calendar has priority; nullopt from it selects the merge with local days below.
-        std::optional<LearningStatisticsDto> result = co_await _overridePanelFieldsFromCheckIn(server);
-        if (!self)
-            co_return std::nullopt;
-        if (!result)
-            result = _mergeWithLocalData(server);
-        // The record is this user's: when another signed in meanwhile it is neither kept nor saved.
-        if (UserManager::instance().getUserid() != userId || generation != m_generation) {
-            statisticsLog(QStringLiteral("用户已变化，丢弃学习统计结果"));
-            co_return std::nullopt;
+        for (int attempt = 1; attempt <= maxFetchAttempts; ++attempt) {
+            // Noted before the request goes out, so that the whole attempt can be held against it.
+            const QDate day = StatisticsDates::today();
+            auto call = requestServerRecord(self);
+            const std::optional<LearningStatisticsDto> server = co_await std::move(call);
+            if (!self)
+                co_return std::nullopt;
+            // The cache time is left alone on refusal, so an expired record returned here does not
+            // count as fresh and the next call tries the server again.
+            if (!server)
+                co_return cachedStatistics();
+            // The calendar has priority; nullopt from it selects the merge with local days below.
+            std::optional<LearningStatisticsDto> result = co_await _overridePanelFieldsFromCheckIn(*server);
+            if (!self)
+                co_return std::nullopt;
+            if (!result)
+                result = _mergeWithLocalData(*server);
+            // The record is this user's: when another signed in meanwhile it is neither kept nor
+            // saved, and no further attempt is made.
+            if (UserManager::instance().getUserid() != userId || generation != m_generation) {
+                statisticsLog(QStringLiteral("用户已变化，丢弃学习统计结果"));
+                co_return std::nullopt;
+            }
+            // The server's figures for today belong to the day noted above. Once that day is over
+            // they must not be saved under the new date, so the record is dropped.
+            const qint64 completedAtMs = fw::Clock::instance().nowMs();
+            if (StatisticsDates::today() != day) {
+                statisticsLog(QStringLiteral("请求期间日期已变化，丢弃第%1次学习统计结果").arg(attempt));
+                continue;
+            }
+            // Saving suspends again, so the user and generation are checked once more afterwards
+            // before the cache is touched.
+            co_await _saveTodayDataToLocal(*result);
+            if (!self)
+                co_return std::nullopt;
+            if (UserManager::instance().getUserid() != userId || generation != m_generation)
+                co_return std::nullopt;
+            // These three fields belong together and are set without a wait in between, so no other
+            // call sees a record with a stale owner or time. The time is the one from before the
+            // save: if midnight passed during it, the record still counts for the day it describes.
+            m_cached = result;
+            m_cachedUserId = userId;
+            m_cachedAtMs = completedAtMs;
+            co_return result;
         }
-        // Saving suspends again, so the user and generation are checked once more afterwards
-        // before the cache is touched.
-        co_await _saveTodayDataToLocal(*result);
-        if (!self)
-            co_return std::nullopt;
-        if (UserManager::instance().getUserid() != userId || generation != m_generation)
-            co_return std::nullopt;
-        // These three fields belong together and are set without a wait in between, so no other
-        // call sees a record with a stale owner or time.
-        m_cached = result;
-        m_cachedUserId = userId;
-        m_cachedAtMs = fw::Clock::instance().nowMs();
-        co_return result;
     } catch (const std::exception &e) {
         statisticsLogError(QStringLiteral("获取学习统计失败: ") + errorText(e));
     } catch (...) {
         statisticsLogError(QStringLiteral("获取学习统计失败: 未知错误"));
     }
-    // An exception can also arrive after the service was destroyed, and cachedStatistics reads
-    // members, hence one more check.
+    // Reached after an exception, or when the day changed during the last attempt too. An exception
+    // can also arrive after the service was destroyed, and cachedStatistics reads members, hence
+    // one more check.
     if (!self)
         co_return std::nullopt;
     co_return cachedStatistics();
@@ -222,6 +267,8 @@
     static const QString where = QStringLiteral("LearningStatisticsService._overridePanelFieldsFromCheckIn");
     QPointer<LearningStatisticsService> self(this);
     try {
+        // Read once for both windows, before the wait. Should the day end during the wait, fetch
+        // notices it and drops the record built here.
         const QDate today = StatisticsDates::today();
         // Both windows include today: on 30 June the month starts on 1 June, giving 30 days, and
         // the week on 24 June, giving 7.
@@ -339,7 +386,9 @@
 }
 
 // A failed save is logged and swallowed, so the caller can still cache and return the record. The
-// minutes saved are those left after the calendar override or the local merge.
+// minutes saved are those left after the calendar override or the local merge. The date is read
+// before the first suspension, so it is the day that fetch has compared just before the call; it
+// must stay ahead of any wait.
 QCoro::Task<> LearningStatisticsService::_saveTodayDataToLocal(LearningStatisticsDto statistics)
 {
     try {
